The tests for merged static scenery are too weak to catch a broken merge. They accept any batch that has some vertices and the right z extent, and they do not check that its triangles cover that extent or which material went where. Splitting along the road, dropping stretches outside the view, keeping see-through scenery out of the merge, and redoing the merge after a material swap or a switch back on are not tested. Please cover these cases, so that a fault in the merge fails a test instead of showing up as missing or wrong buildings on screen.

The static scenery test checks the merge mostly from the outside. For each batch it adds up `b.Geometry->Vertices.size()`, compares `b.Min.z` with 1.5 and `b.Max.z` with 8.5, and afterwards asks only that `vertices` is greater than zero. The comment says that the batch is in world space and spans the four houses, but those two numbers are fields reported beside the geometry. Nothing reads a vertex position or an index.

That leaves the most likely merging mistake unguarded. When several meshes are joined into one, the indices of each later mesh must be shifted by the number of vertices already present. If that shift were lost, the vertex count would still be positive and `Min` and `Max` could still be right, yet each triangle would refer to the first box and the other houses would not be drawn.

With four boxes whose batch runs from z 1.5 to 8.5, such a fault passes today: `vertices` is above zero and both z bounds match. If I instead walk the indices and collect the positions they reach, the triangles of a batch without the shift cover only one box, which is one unit deep, for example 1.5 to 2.5. The collected upper z is then 2.5 where 8.5 is required, and the test fails.

So the geometry check should go through `Indices` and not straight over `Vertices`. A loop over the vertices alone would find all four boxes in the faulty case and prove nothing about what is drawn. I start the collected `low` at `b.Max` and `high` at `b.Min`, so a batch without triangles fails the comparison too, and each index is asserted to be inside the vertex list before it is used.

The same helper, `Check_Batch`, confirms that the batch's `Id` occurs exactly once in `Static_Live_Ids`. The header describes that list as the ids of every merged batch that exists, seen or not, so a listed batch that is missing from it would contradict the contract. The GL renderer probably uses the list to decide which uploads to keep, which makes such a mismatch costly. The count needs `<algorithm>`.

The next gap is the material. The loop treats both batches alike, so a merge that gave the walls the look of the roofs would pass. A `Static_Batch` has no material name, only the resolved colour, texture and flags, and I know of no promised order for the batches. I therefore look a batch up by the base colour that `Material_Library` holds for a name, which `Batch_Of` does. Relying on position in `Static_Batches` would tie the test to an order that the header does not state.

With the right batch in hand, height tells the two parts apart. The brick batch should run from y 0 to 1, and the roof batch from y 1 to 1.2. Both have the same z extent, so these y values are what shows that the colour belongs to the correct geometry.

Stretches along z need a test of their own, because the whole street in the present test fits in a single one. The header gives `Static_Chunk_Length` as 24, but it does not say where counting starts. I avoid depending on that by placing two rows exactly two lengths apart, at z 12 and z 60, with all three boxes of a row at the same z. Wherever the boundaries lie, each row stays whole and the two rows cannot share a stretch, so the result must be two batches of three renderers, each one unit deep.

The same two rows serve the view test. From z 36, halfway between them, a camera facing along +z sees only the row at 60, and turned by 180 degrees it sees only the row at 12. Moved back to z -10 while still turned away, it sees neither. In all three cases `Static_Live_Ids` and `Static_Generation` must stay as they were, because the header says that the merge is redone when the static renderers or their materials change, and a camera movement is neither.

For the merge's entry conditions I rely on the header's wording that plain opaque meshes are merged. A static row with alpha 0.5 must stay in `Meshes`, flagged `Transparent`, and a static row with alpha 0 should appear nowhere. Clearing the static flag on the brick row must then hand its three boxes back to `Meshes`. That gives three meshes and one batch at first, then six meshes and no batch. I leave out static skinned meshes, because whether "plain" excludes them still has to be checked.

The existing test also stops early when it follows changes. After an unchanged build it compares the generation but not the ids, although both should hold, so I compare `first_ids` as well. After a house is switched off, each batch has three renderers and the test ends. Switching the house on again should bring the count back to four and produce another generation, which would catch a merge that only ever shrinks.

A material swap is the other trigger the header names. Repainting the first house's wall from Brick to Roof should leave three renderers in the brick batch and five in the roof batch. The extents move as well: the brick batch now begins at z 3.5 and the roof batch reaches down to y 0. I swap the name in the renderer's `Materials` and do not alter the colour stored in the library, because the header does not make clear whether a changed value alone counts as a material change.

I keep one `Scene_Draw_List` across builds wherever the ids or the generation matter, since a fresh list has no earlier merge to keep. The test about transparency can use the `Build` helper, because it compares nothing across builds. Batch pointers from `Batch_Of` point into `Static_Batches`, so they have to be looked up again after each rebuild.

I considered only adding assertions to the present test, but the rows for stretches and transparency would disturb its counts of meshes, batches and shadows. Two separate tests with a small `Static_Row` helper keep those numbers intact and make a failure easier to place. All existing checks stay, and the new ones compare positions with the same 1e-4 tolerance that the z bounds already use.

@@ -4,7 +4,8 @@
  * that place props, build a list and project points. Each test then sets up objects, builds and
  * reads the results, often by pushing a known point through a matrix rather than comparing matrix
  * entries. Materials and sky are shared by the whole process, so the fixture clears them around
- * each test.
+ * each test. Static scenery comes back as merged geometry, so its tests also follow the triangles of
+ * a batch to the places they cover.
  */
 #include "platform/backend/common/Scene_Draw_List.h"
 
@@ -20,6 +21,8 @@
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 // A camera 10 units behind the origin looking along +z (the walking direction), and a helper
@@ -82,6 +85,56 @@
 
     // The fourth coordinate of 1 makes the matrix's translation count.
     static glm::vec3 Apply(const glm::mat4& m, glm::vec3 p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
+
+    // Three unit boxes side by side on the ground under a static parent. They share one z, so they
+    // fall into the same stretch wherever the stretches begin. The parent is handed back so that a
+    // test can go on to change the whole row.
+    Game_Object* Static_Row(float z, const std::string& material)
+    {
+        Game_Object* row = engine.Create_Object("Row");
+        row->Set_Static(true);
+        for (float x : {-2.0f, 0.0f, 2.0f})
+            Prop("Box", {x, 0.5f, z}, Vec3::One(), "box", row)->Materials = {material};
+        return row;
+    }
+
+    // The first listed batch with the colour of a material, or null for none. Batches carry no
+    // material name and promise no order, so the colour has to tell them apart. The pointer is
+    // good until the list is built again.
+    static const Scene_Draw_List::Static_Batch* Batch_Of(const Scene_Draw_List& list, const std::string& material)
+    {
+        const Colour colour = Material_Library::Get_Or_Default(material).Base_Colour;
+        for (const auto& b : list.Static_Batches)
+            if (b.Base_Colour == colour)
+                return &b;
+        return nullptr;
+    }
+
+    // What holds for any listed batch of boxes: its id is among the live ones, and its triangles
+    // fill exactly the world box it reports.
+    static void Check_Batch(const Scene_Draw_List& list, const Scene_Draw_List::Static_Batch& b)
+    {
+        EXPECT_EQ(std::count(list.Static_Live_Ids.begin(), list.Static_Live_Ids.end(), b.Id), 1);
+        ASSERT_NE(b.Geometry, nullptr);
+        const Mesh_Data& mesh = *b.Geometry;
+        EXPECT_EQ(mesh.Indices.size() % 3, 0u);
+        // Started at the opposite corners, so a batch without triangles fails below. Going through
+        // the indices matters: were they not shifted while merging, all of them would point into
+        // the first box, though the vertices of the others are there.
+        glm::vec3 low = b.Max, high = b.Min;
+        for (uint32_t i : mesh.Indices)
+        {
+            ASSERT_LT(i, mesh.Vertices.size());
+            const Mesh_Data::Vertex& v = mesh.Vertices[i];
+            low = glm::min(low, glm::vec3(v.px, v.py, v.pz));
+            high = glm::max(high, glm::vec3(v.px, v.py, v.pz));
+        }
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_NEAR(low[axis], b.Min[axis], 1e-4f) << "axis " << axis;
+            EXPECT_NEAR(high[axis], b.Max[axis], 1e-4f) << "axis " << axis;
+        }
+    }
 
     Engine engine;
     Camera* camera = nullptr;
@@ -308,6 +361,31 @@
                                              {-100, -1, 0}, {100, 1, 1}));
 }
 
+TEST_F(Scene_Draw_List_Test, Only_Opaque_Static_Scenery_Is_Merged)
+{
+    Material_Library::Create("Brick").Base_Colour = {0.8f, 0.3f, 0.2f, 1};
+    Material_Library::Create("Glass").Base_Colour = {1, 1, 1, 0.5f};
+    Material_Library::Create("Invisible").Base_Colour = {1, 1, 1, 0};
+    Game_Object* bricks = Static_Row(5.0f, "Brick");
+    Static_Row(8.0f, "Glass");
+    Static_Row(11.0f, "Invisible");
+
+    Scene_Draw_List list = Build();
+    ASSERT_EQ(list.Static_Batches.size(), 1u);
+    EXPECT_EQ(list.Static_Batches[0].Renderer_Count, 3);
+    EXPECT_NE(Batch_Of(list, "Brick"), nullptr);
+    // The glass is static too, but it is still drawn piece by piece.
+    ASSERT_EQ(list.Meshes.size(), 3u);
+    for (const auto& m : list.Meshes)
+        EXPECT_TRUE(m.Transparent);
+
+    // Without the flag the bricks are ordinary props again.
+    bricks->Set_Static(false);
+    list = Build();
+    EXPECT_TRUE(list.Static_Batches.empty());
+    EXPECT_EQ(list.Meshes.size(), 6u);
+}
+
 TEST_F(Scene_Draw_List_Test, Static_Scenery_Merges_Per_Material_In_World_Space_And_Follows_Changes)
 {
     Material_Library::Create("Brick").Base_Colour = {0.8f, 0.3f, 0.2f, 1};
@@ -343,8 +421,18 @@
         // In world space: the batch spans the four houses.
         EXPECT_NEAR(b.Min.z, 1.5f, 1e-4f);
         EXPECT_NEAR(b.Max.z, 8.5f, 1e-4f);
+        Check_Batch(list, b);
     }
     EXPECT_GT(vertices, 0u);
+    // Both batches cover the same stretch, so the height shows that each colour got its own boxes.
+    const auto* walls = Batch_Of(list, "Brick");
+    const auto* roofs = Batch_Of(list, "Roof");
+    ASSERT_NE(walls, nullptr);
+    ASSERT_NE(roofs, nullptr);
+    EXPECT_NEAR(walls->Min.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(walls->Max.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(roofs->Min.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(roofs->Max.y, 1.2f, 1e-4f);
     EXPECT_EQ(list.Shadows.size(), 9u); // every static box and the car
     // Copies, not references, because the later builds change the list itself.
     const auto first_ids = list.Static_Live_Ids;
@@ -353,6 +441,7 @@
     // An unchanged scene keeps its merge; a house switched off is merged out.
     list.Build(engine, *camera, 1.0f);
     EXPECT_EQ(list.Static_Generation, generation);
+    EXPECT_EQ(list.Static_Live_Ids, first_ids);
     // Takes away one wall and one roof, so both batches go from 4 renderers to 3.
     street->Child(0)->Set_Active(false);
     list.Build(engine, *camera, 1.0f);
@@ -360,4 +449,71 @@
     EXPECT_NE(list.Static_Live_Ids, first_ids);
     for (const auto& b : list.Static_Batches)
         EXPECT_EQ(b.Renderer_Count, 3);
-}
+
+    // Switched on again, the house is merged back in.
+    const auto without_house = list.Static_Generation;
+    street->Child(0)->Set_Active(true);
+    list.Build(engine, *camera, 1.0f);
+    EXPECT_NE(list.Static_Generation, without_house);
+    ASSERT_EQ(list.Static_Batches.size(), 2u);
+    for (const auto& b : list.Static_Batches)
+        EXPECT_EQ(b.Renderer_Count, 4);
+
+    // A wall given the roofs' material moves to their batch and takes its place along.
+    street->Child(0)->Child(0)->Get_Component<Mesh_Renderer>()->Materials = {"Roof"};
+    list.Build(engine, *camera, 1.0f);
+    ASSERT_EQ(list.Static_Batches.size(), 2u);
+    walls = Batch_Of(list, "Brick");
+    roofs = Batch_Of(list, "Roof");
+    ASSERT_NE(walls, nullptr);
+    ASSERT_NE(roofs, nullptr);
+    EXPECT_EQ(walls->Renderer_Count, 3);
+    EXPECT_EQ(roofs->Renderer_Count, 5);
+    EXPECT_NEAR(walls->Min.z, 3.5f, 1e-4f); // the second house is now the first brick one
+    EXPECT_NEAR(roofs->Min.y, 0.0f, 1e-4f); // down to the foot of the repainted wall
+    Check_Batch(list, *walls);
+    Check_Batch(list, *roofs);
+}
+
+TEST_F(Scene_Draw_List_Test, Static_Scenery_Splits_Along_The_Road_And_Lists_The_Stretches_In_View)
+{
+    Material_Library::Create("Brick").Base_Colour = {0.8f, 0.3f, 0.2f, 1};
+    // Two whole lengths apart, at z = 12 and 60, so the rows cannot share a stretch.
+    const float near_z = 0.5f * Scene_Draw_List::Static_Chunk_Length;
+    const float far_z = near_z + 2.0f * Scene_Draw_List::Static_Chunk_Length;
+    Static_Row(near_z, "Brick");
+    Static_Row(far_z, "Brick");
+
+    Scene_Draw_List list;
+    list.Build(engine, *camera, 1.0f);
+    EXPECT_TRUE(list.Meshes.empty());
+    ASSERT_EQ(list.Static_Batches.size(), 2u);
+    for (const auto& b : list.Static_Batches)
+    {
+        EXPECT_EQ(b.Renderer_Count, 3);
+        EXPECT_NEAR(b.Max.z - b.Min.z, 1.0f, 1e-4f); // one row, not the road between them
+        Check_Batch(list, b);
+    }
+    const auto ids = list.Static_Live_Ids;
+    const auto generation = list.Static_Generation;
+    EXPECT_EQ(ids.size(), 2u);
+
+    // Halfway between the rows the camera sees the far one ahead and, turned round, the near one.
+    Transform& eye = camera->Get_Transform();
+    eye.Set_Position({0, 0, 0.5f * (near_z + far_z)});
+    list.Build(engine, *camera, 1.0f);
+    ASSERT_EQ(list.Static_Batches.size(), 1u);
+    EXPECT_NEAR(list.Static_Batches[0].Min.z, far_z - 0.5f, 1e-4f);
+    eye.Set_Euler_Angles({0, 180, 0});
+    list.Build(engine, *camera, 1.0f);
+    ASSERT_EQ(list.Static_Batches.size(), 1u);
+    EXPECT_NEAR(list.Static_Batches[0].Min.z, near_z - 0.5f, 1e-4f);
+    // Still turned round, but with both rows behind it.
+    eye.Set_Position({0, 0, -10});
+    list.Build(engine, *camera, 1.0f);
+    EXPECT_TRUE(list.Static_Batches.empty());
+
+    // Looking elsewhere is no reason to merge again: what is out of view stays alive.
+    EXPECT_EQ(list.Static_Live_Ids, ids);
+    EXPECT_EQ(list.Static_Generation, generation);
+}
